Reading script and archive text as GBK costs one converter call and at least one temporary string for every double-byte character, although most Chinese text is long stretches of valid characters. The search for the first byte that is not GBK also keeps converting the rest of the text after it has found its answer. Dumping or checking large files pays for this on every string. Long stretches of valid GBK should be converted together, and that search should stop at the first bad byte. Displayed text, JSON, reported positions and pair checks must stay exactly as they are.

The present walker, ForEachUnit, goes through the text one unit at a time. For a byte above 0x7F in GBK mode it takes a two-byte substr, passes it to mapcfg::detail::GbkToUtf8, and hands the callback a Unit that holds the UTF-8 form of that single character. A text of 1000 Chinese characters therefore costs 1000 converter calls, each with its own small string. The converter is iconv on POSIX and the Windows code pages on Windows. Every call probably has a fixed cost well above the cost of converting two bytes, though I have not measured it.

This matters because the walker is under nearly everything the tools print. The dump command passes every string value through ToJson, the diff command passes names through ToDisplay, and the check command uses both FirstNonGbk and EndsInGbkPair. FirstNonGbk adds a waste of its own: ForEachUnit has no way to stop, so after bad is set the callback only ignores the remaining units while the walker still converts them.

The existing comment gives the reason for the pairwise conversion: a bad pair must cost one byte only, and reading resumes at the very next byte. That rule decides the output for damaged text, so I have to keep it. Simply converting the whole string and falling back to the old loop on failure would keep it too. However, one stray byte in a large text would then bring back the full cost, and FirstNonGbk could not stop early.

I therefore convert runs. ReadGbk counts how many consecutive byte pairs have the form of a GBK character, up to a limit, and converts them in one call. If the converter refuses the run, the count is halved and the shorter prefix is tried. When even one pair is refused, ReadGbk returns 0 and Next reports a single kBad byte, which is the resynchronisation the present code performs.

A run must split into characters exactly as the pairwise loop splits it, and HasPairForm is there for that. It accepts a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE except 0x7F. Inside such a run a GBK converter consumes two bytes at a time, so the run is accepted exactly when each of its pairs is. Without the form check, a converter that reads 0x80 as a character by itself could shift the boundaries inside a long run and accept something that the pairwise loop refuses.

Bytes above 0x7F that do not begin such a pair need care as well. Today any high byte with a successor is offered to GbkToUtf8 together with that successor, and the converter decides. I keep that: when no pair has the right form, the count is raised to 1 and those two bytes go to the converter alone. Refusing them outright would be simpler, but it could change results on a platform whose converter is more lenient, and no output is supposed to change here.

The limit has two jobs. kMaxPairs, 256, bounds how much text a refused attempt can waste. The member most_pairs_ adapts below that bound: it drops to half of a refused run, but not below 1, and doubles after each success. If a text is refused everywhere, the first attempts shrink the limit to 1, and from then on each bad byte costs one call, as it does today. If the damage is local, the runs grow back quickly.

Take the bytes D6 D0 CE C4, which are 中文. The present lines call the converter twice and produce two kChar units. The new lines find two pairs of the right form, call the converter once with four bytes, and return one kChars unit with size 4 and the UTF-8 text 中文. Escaped appends the same characters either way. For 1000 such characters without a break, the calls fall from 1000 to 4.

Now take D6 D0 A2 AB CE C4, and suppose the converter refuses both A2 AB and AB CE. Today the result on a terminal is 中\xA2\xAB文, after four calls. With runs, the six-byte attempt fails, the halved count leaves D6 D0, and that pair converts. A2 is then refused down to a single pair, AB is refused in its turn, and CE C4 converts. The text is again 中\xA2\xAB文, but it takes six calls. A short damaged string can thus cost slightly more, which I accept because valid stretches are the normal case.

For early stopping I replace the callback with a small reader class, UnitReader, whose Next fills a Unit and returns false at the end of the text. A callback that returns a bool would also work, but then Escaped and EndsInGbkPair would have to return true for no purpose. With a reader, FirstNonGbk is an ordinary loop that returns u.at at the first kBad unit. The reader is also a natural place for the adaptive limit, which has to survive from one run to the next.

The meaning of a character unit changes, so every user of it needs a look. In Escaped the branches stay in the same order, and only the character branch deals with more than one byte, by appending u.utf8. ASCII units remain single bytes, so the test for an "x" after a backslash still looks at u.at + 1 correctly. I rename kChar to kChars so that the name does not suggest one character.

EndsInGbkPair tests u.at + 2 == bytes.size(), which would be wrong for a run of several pairs. The reader covers the text without gaps, so its last unit always ends at the end of the text. It is therefore enough to remember whether the last unit is kChars. This function still reads from the start, because the role of a high byte depends on the bytes before it. An empty text yields no unit and keeps the answer false.

UTF-8 mode goes through the same reader, so I let it gather runs too. ReadUtf8 adds up Utf8Length over consecutive sequences that start above 0x7F and copies them at once, stopping at an ASCII byte or where no sequence starts. In both modes the string in the unit is reused between calls. GbkToUtf8 leaves its output unspecified on failure, so ReadGbk clears the string before each attempt, and a refused attempt leaves nothing behind in a later one.

The tests should pin down equality of results rather than speed. Useful inputs are a run of exactly 256 pairs and one of 257, a refused pair at the start, middle and end of a long run, a lone high byte at the end of the text, and a high byte followed by a quote or a newline. ToDisplay, ToJson, FirstNonGbk and EndsInGbkPair should each be compared with results worked out pair by pair. A UTF-8 name next to a GBK name in one path would cover both modes of the reader.

@@ -1,5 +1,6 @@
 #include "display_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,35 +13,84 @@
 
 using mapcfg::detail::Utf8Length;
 
-// One unit of a text: an ASCII byte, a character of the text's encoding (its
-// bytes and their UTF-8 form) or a byte that is neither.
+// The most double-byte characters handed to the converter at once.
+constexpr size_t kMaxPairs = 256;
+
+// One unit of a text: an ASCII byte, a run of characters of the text's
+// encoding (their bytes and UTF-8 form) or a byte that is neither.
 struct Unit {
-  enum Kind { kAscii, kChar, kBad } kind;
+  enum Kind { kAscii, kChars, kBad } kind;
   size_t at;         // index of its first byte
   size_t size;       // bytes it takes
-  std::string utf8;  // kChar only
+  std::string utf8;  // kChars only
 };
 
-// Walks `bytes` unit by unit, reading them as GBK or as UTF-8.
-template <class F>
-void ForEachUnit(const std::string& bytes, bool utf8, F&& f) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    Unit u{Unit::kAscii, i, 1, {}};
-    if (static_cast<unsigned char>(bytes[i]) > 0x7F) {
-      u.kind = Unit::kBad;
-      if (utf8) {
-        if (const size_t n = Utf8Length(bytes, i)) u = Unit{Unit::kChar, i, n, bytes.substr(i, n)};
-      } else if (i + 1 < bytes.size() && mapcfg::detail::GbkToUtf8(bytes.substr(i, 2), &u.utf8)) {
-        // One double-byte character at a time, so a bad pair costs one byte.
-        u.kind = Unit::kChar;
-        u.size = 2;
+// Reads `bytes` unit by unit, as GBK or as UTF-8. `bytes` must outlive it.
+class UnitReader {
+ public:
+  UnitReader(const std::string& bytes, bool utf8) : bytes_(bytes), utf8_(utf8) {}
+
+  // Puts the next unit in *u; false at the end of the text.
+  bool Next(Unit* u) {
+    if (next_ >= bytes_.size()) return false;
+    u->kind = Unit::kAscii;
+    u->at = next_;
+    u->size = 1;
+    if (ByteAt(next_) > 0x7F) {
+      const size_t n = utf8_ ? ReadUtf8(&u->utf8) : ReadGbk(&u->utf8);
+      u->kind = n > 0 ? Unit::kChars : Unit::kBad;
+      if (n > 0) u->size = n;
+    }
+    next_ += u->size;
+    return true;
+  }
+
+ private:
+  unsigned char ByteAt(size_t i) const { return static_cast<unsigned char>(bytes_[i]); }
+
+  // True when the two bytes at `i` have the form of a GBK character.
+  bool HasPairForm(size_t i) const {
+    if (i + 1 >= bytes_.size()) return false;
+    const unsigned char lead = ByteAt(i), trail = ByteAt(i + 1);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  }
+
+  // Both read a run of characters at next_ into *utf8 and return the bytes
+  // it takes, 0 when no character starts there.
+  size_t ReadUtf8(std::string* utf8) const {
+    size_t end = next_;
+    while (end < bytes_.size() && ByteAt(end) > 0x7F) {
+      const size_t n = Utf8Length(bytes_, end);
+      if (n == 0) break;
+      end += n;
+    }
+    utf8->assign(bytes_, next_, end - next_);
+    return end - next_;
+  }
+
+  size_t ReadGbk(std::string* utf8) {
+    if (next_ + 1 >= bytes_.size()) return 0;
+    size_t pairs = 0;
+    while (pairs < most_pairs_ && HasPairForm(next_ + 2 * pairs)) ++pairs;
+    // Two bytes of another form are the converter's to judge, on their own.
+    if (pairs == 0) pairs = 1;
+    // A refused run is halved down to one pair, so a bad pair costs one byte.
+    for (; pairs > 0; pairs /= 2) {
+      utf8->clear();
+      if (mapcfg::detail::GbkToUtf8(bytes_.substr(next_, 2 * pairs), utf8)) {
+        most_pairs_ = std::min(2 * most_pairs_, kMaxPairs);
+        return 2 * pairs;
       }
+      most_pairs_ = std::max<size_t>(pairs / 2, 1);
     }
-    f(u);
-    i += u.size;
+    return 0;
   }
-}
+
+  const std::string& bytes_;
+  const bool utf8_;
+  size_t next_ = 0;
+  size_t most_pairs_ = kMaxPairs;  // fewer after a refused run
+};
 
 void AppendHex(std::string& out, const char* format, unsigned char c) {
   char buf[8];
@@ -51,9 +101,10 @@
 // `bytes` for a terminal or (json) as the inside of a JSON string.
 std::string Escaped(const std::string& bytes, bool utf8, bool json) {
   std::string out;
-  ForEachUnit(bytes, utf8, [&](const Unit& u) {
+  UnitReader reader(bytes, utf8);
+  for (Unit u; reader.Next(&u);) {
     const unsigned char c = static_cast<unsigned char>(bytes[u.at]);
-    if (u.kind == Unit::kChar) {
+    if (u.kind == Unit::kChars) {
       out += u.utf8;
     } else if (u.kind == Unit::kBad) {
       AppendHex(out, json ? "\\\\x%02X" : "\\x%02X", c);
@@ -69,7 +120,7 @@
     } else {
       out += static_cast<char>(c);
     }
-  });
+  }
   return out;
 }
 
@@ -122,16 +173,18 @@
 bool Utf8ToGbk(const std::string& utf8, std::string* gbk) { return mapcfg::detail::Utf8ToGbk(utf8, gbk); }
 
 size_t FirstNonGbk(const std::string& bytes) {
-  size_t bad = std::string::npos;
-  ForEachUnit(bytes, false, [&](const Unit& u) {
-    if (u.kind == Unit::kBad && bad == std::string::npos) bad = u.at;
-  });
-  return bad;
+  UnitReader reader(bytes, false);
+  for (Unit u; reader.Next(&u);) {
+    if (u.kind == Unit::kBad) return u.at;
+  }
+  return std::string::npos;
 }
 
 bool EndsInGbkPair(const std::string& bytes) {
   bool pair = false;
-  ForEachUnit(bytes, false, [&](const Unit& u) { pair = u.kind == Unit::kChar && u.at + 2 == bytes.size(); });
+  UnitReader reader(bytes, false);
+  // The last unit read is the one that ends the text.
+  for (Unit u; reader.Next(&u);) pair = u.kind == Unit::kChars;
   return pair;
 }
 
